The pencil benchmark times only a press and a release on a single pixel. Real drawing is mostly dragging, where every pointer move changes the glyph and both the sheet and the editor should follow, and that path has no measurement. I want timings for a whole stroke dragged across a glyph with the pencil, the line and the filled rectangle, painted after each move, on a small font, and for the pencil also on the 2 GiB - 1 byte font. Report paints per stroke for both views. Existing benchmarks should keep their names, counters and meaning.

BM_PencilStep sends a MouseButtonPress and a MouseButtonRelease at the same point, then runs processEvents once. That covers the cost of turning one pixel over and recording it, but it says nothing about the time between press and release. When someone draws, most of the events are moves, and each one should reach the sheet and the editor before the next arrives. If a move became slow, the present numbers would not show it.

The gap matters more for the shape tools. The declarations in Ui_glyph_editor.h say that DrawStroke paints the shape from the start to the pointer over the glyph as it was at the press. A line or a filled rectangle is therefore probably redrawn on each move, while the pencil probably adds only a short piece. A single click exercises neither case in a useful way, so I want the tool to be a parameter of the new measurement.

The first obstacle is the Press helper. It takes an event type, which suggests it could send a move, but it always names Qt::LeftButton as the button and sets the held buttons to Qt::LeftButton only for MouseButtonPress. With QEvent::MouseMove today it would build an event with button LeftButton and buttons NoButton. That is the reverse of what Qt delivers during a drag, and a canvas that looks at the held buttons could ignore it.

I therefore derive the two values separately. The button is NoButton for a move and LeftButton otherwise, while the held set is NoButton for a release and LeftButton otherwise. A move then carries NoButton and LeftButton. A press still carries LeftButton and LeftButton, and a release still carries LeftButton and NoButton. Callers that send only presses and releases get the same events as before, so I keep the helper's name and signature.

The second piece is the paint count. BM_PencilStep currently makes two PaintCounter objects, installs both as event filters, divides each count by the iterations and removes both filters again. Copying those nine lines into a second benchmark would invite the two to drift apart. One object that watches both views, and removes itself in its destructor, leaves each benchmark with one line to set it up and one call to report.

That object, ViewPaints, tells the views apart by comparing the watched object with the canvas pointer. It writes the same sheet_paints and editor_paints counters, still divided by state.iterations(). For BM_PencilStep, 100 iterations with 100 sheet paints give 1 under the old arithmetic and 1 under the new. The filters now stay installed while the history is cleared, but the counters are already written by then, so a late paint cannot alter them.

The new benchmark, BM_DragStroke, sends a press, ten moves and a release, and calls processEvents after each of them. Flushing only once at the end would be simpler, but Qt may merge pending updates into one paint, and the result would then describe a burst of moves rather than a pointer that is followed. Since I want to know whether both views keep up with the pointer, each event gets its own flush inside the timed part.

The path has to fit the 8 x 16 cell of a kind 1 font. I start at pixel (1, 2) and go down one row per move, with one column to the right every second move. Move 7 lands on pixel (4, 9), and move 10 lands on (6, 12), which is also where the release happens. At the canvas's default zoom of 16, that last pixel is centred at (103, 199). All the points lie inside the cell, and the diagonal gives the line and the rectangle a real extent.

Repeated strokes raise a question that the single-pixel benchmark avoids, because there each press turns the pixel over. I do not want to assume that the line and the rectangle flip their value in the same way. If they always drew ink, a second identical stroke would change nothing and, according to the comment on EndStroke, would record nothing. Later iterations would then measure something other than the first one.

So I undo each stroke once it has been measured, with the timer paused. SparseFont extends an empty file, so its bytes are zero and the glyph starts blank, and the undo makes it blank again for the next stroke. This also keeps the history at one step, because QUndoStack drops an undone command when a new one is pushed. Clearing the history instead would leave the ink on the glyph, which is the state I want to avoid.

The undo has a side effect on the counts, because it repaints the views too. ViewPaints therefore has a counting flag, which I switch off before the undo and its processEvents and switch on again before the timer resumes. Without it, the paints per stroke would include some that the timed stroke did not cause. BM_PencilStep never touches the flag, which starts as true, so its counting stays as it was.

A benchmark that quietly draws nothing would look very fast, so I check the history after each stroke. The index must be exactly 1, and otherwise the run ends with SkipWithError and the text "not one step a stroke". This catches moves that never reached the canvas's drawing and left no step, as well as a stroke split into several steps. I break out of the loop after the error, because SkipWithError alone does not end the current iteration.

For registration I use BENCHMARK_CAPTURE, so that the tool appears by name in the output instead of as an enum number. The pencil runs on 4096 bytes and on 0x7fffffff bytes, matching BM_PencilStep, so that a cost growing with the size of the font would show in both. The line and the filled rectangle run on 4096 bytes only. The big font has to be read in whole for every run, and the shape tools should differ in their work on one glyph, which does not depend on how many glyphs there are.

The time reported is for a whole stroke, so I add a moves counter with the value 10 to let a reader relate it to single events. When this is run, I would look for sheet_paints and editor_paints well above 1 for each stroke, because a value near 1 would mean the paints are being merged despite the flushes. I do not turn that into a failing check, since the exact number probably depends on how Qt schedules updates on the offscreen platform. The comment at the top also has to mention the dragged stroke.

@@ -1,7 +1,8 @@
 // The glyph editor in the shown window (offscreen): a pencil step, from the press on the
 // editor's canvas to the sheet and the editor repainted, on a small font and on one of
-// 2 GiB - 1 bytes (a sparse file, read in whole first); and the memory the history holds after
-// 10,000 single-pixel strokes on a 200 MiB font, counted by the allocator.
+// 2 GiB - 1 bytes (a sparse file, read in whole first); a stroke dragged across a glyph with the
+// pencil, the line and the filled rectangle, painted after each move; and the memory the history
+// holds after 10,000 single-pixel strokes on a 200 MiB font, counted by the allocator.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -56,20 +57,47 @@
   return path;
 }
 
+// Sends the canvas a press, move or release of the left button as Qt delivers them: the button is
+// held during a press and a move, and a move names no button of its own.
 void Press(QWidget* canvas, QPoint at, QEvent::Type type) {
-  const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
-  QMouseEvent event(type, at, canvas->mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
+  const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+  const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+  QMouseEvent event(type, at, canvas->mapToGlobal(at), button, held, Qt::NoModifier);
   QApplication::sendEvent(canvas, &event);
 }
 
-// Counts the paints of the widgets it watches, to show that each step repaints both views.
-class PaintCounter : public QObject {
+// Counts the paints of the sheet and of the editor's canvas while it lives, to show that each
+// step repaints both views; paints made while `counting` is off are left out.
+class ViewPaints : public QObject {
  public:
-  int paints = 0;
-  bool eventFilter(QObject*, QEvent* event) override {
-    if (event->type() == QEvent::Paint) ++paints;
+  bool counting = true;
+
+  ViewPaints(QObject* sheet, QObject* canvas) : sheet_(sheet), canvas_(canvas) {
+    sheet_->installEventFilter(this);
+    canvas_->installEventFilter(this);
+  }
+  ~ViewPaints() override {
+    sheet_->removeEventFilter(this);
+    canvas_->removeEventFilter(this);
+  }
+  // Sets the counters of `state`: the paints of each view per iteration.
+  void Report(benchmark::State& state) const {
+    const auto steps = static_cast<double>(state.iterations());
+    state.counters["sheet_paints"] = sheetPaints_ / steps;
+    state.counters["editor_paints"] = canvasPaints_ / steps;
+  }
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (counting && event->type() == QEvent::Paint) {
+      ++(watched == canvas_ ? canvasPaints_ : sheetPaints_);
+    }
     return false;
   }
+
+ private:
+  QObject* sheet_;
+  QObject* canvas_;
+  int sheetPaints_ = 0;
+  int canvasPaints_ = 0;
 };
 
 // A window showing `path` as kind `kind`, wholly read, the editor open on a glyph in view.
@@ -107,21 +135,55 @@
       state.SkipWithError("the font did not open");
     } else {
       const QPoint at = editing.canvas->PixelRect(3, 7).center();
-      PaintCounter sheet;
-      PaintCounter canvas;
-      editing.window.Image_Font->installEventFilter(&sheet);
-      editing.canvas->installEventFilter(&canvas);
+      ViewPaints paints(editing.window.Image_Font, editing.canvas);
       for (auto _ : state) {
         Press(editing.canvas, at, QEvent::MouseButtonPress);
         Press(editing.canvas, at, QEvent::MouseButtonRelease);
         QCoreApplication::processEvents();
       }
       state.counters["glyphs"] = static_cast<double>(editing.window.Document->Glyphs().count);
-      const auto steps = static_cast<double>(state.iterations());
-      state.counters["sheet_paints"] = sheet.paints / steps;
-      state.counters["editor_paints"] = canvas.paints / steps;
-      editing.window.Image_Font->removeEventFilter(&sheet);
-      editing.canvas->removeEventFilter(&canvas);
+      paints.Report(state);
+      editing.window.Document->History()->clear();
+    }
+  }
+  std::filesystem::remove(path);
+}
+
+// One stroke dragged across the glyph with `tool`: the press, ten moves of one row each and the
+// release, with the pending paints done after each of them. Every stroke starts on the blank
+// glyph: the one before is undone, untimed.
+void BM_DragStroke(benchmark::State& state, TGlyphTool tool) {
+  constexpr int moves = 10;
+  const std::filesystem::path path = SparseFont(state.range(0), "tesvirk-drag-bench.fnt");
+  {
+    EditingWindow editing;
+    if (!editing.Open(path, 1)) {
+      state.SkipWithError("the font did not open");
+    } else {
+      editing.canvas->SetTool(tool);
+      const auto send = [&editing](int step, QEvent::Type type) {
+        Press(editing.canvas, editing.canvas->PixelRect(1 + step / 2, 2 + step).center(), type);
+        QCoreApplication::processEvents();
+      };
+      ViewPaints paints(editing.window.Image_Font, editing.canvas);
+      for (auto _ : state) {
+        send(0, QEvent::MouseButtonPress);
+        for (int step = 1; step <= moves; ++step) send(step, QEvent::MouseMove);
+        send(moves, QEvent::MouseButtonRelease);
+        state.PauseTiming();
+        paints.counting = false;
+        QUndoStack* history = editing.window.Document->History();
+        if (history->index() != 1) {
+          state.SkipWithError("not one step a stroke");
+          break;
+        }
+        history->undo();
+        QCoreApplication::processEvents();
+        paints.counting = true;
+        state.ResumeTiming();
+      }
+      state.counters["moves"] = moves;
+      paints.Report(state);
       editing.window.Document->History()->clear();
     }
   }
@@ -169,6 +231,22 @@
     ->Arg(int64_t{0x7fffffff})
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
+BENCHMARK_CAPTURE(BM_DragStroke, pencil, TGlyphTool::Pencil)
+    ->ArgName("bytes")
+    ->Arg(4096)
+    ->Arg(int64_t{0x7fffffff})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_DragStroke, line, TGlyphTool::Line)
+    ->ArgName("bytes")
+    ->Arg(4096)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_DragStroke, filled_rect, TGlyphTool::FilledRect)
+    ->ArgName("bytes")
+    ->Arg(4096)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 BENCHMARK(BM_HistoryMemory)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
